ScorePage takes surnames of one or two characters, but the tests never use a two-character one, so a page that mishandled compound surnames would still pass. Cover a compound surname that is scored, and one entered without a given name, which must be refused.

The refusal message for a bad surname allows one or two characters, and the data rows already cover a surname of three characters, "吴李周". The longest surname the page accepts is untested, however. The "no given name" row uses "李", a single character. That leaves room for a real mistake: code that reads only the first surname character, or that treats two characters in the surname field as a complete name, would break compound surnames unnoticed.

NameDetailFixture already holds what such a test needs. It has 欧 with 8 simplified and 15 traditional strokes, 阳 with 6 and 17, and 玥 with 8 and 9, and it also rates the grids and the three-talent key of 欧阳玥. The simplified and traditional totals are therefore 22 and 41, which also shows whether the two columns are swapped; a name whose counts agree could not show that. If 阳 were dropped, the totals would be 16 and 24, so the row comparison would fail. With the surname kept whole, the elements are 土土金, the grids are 32,26,10,41,16 and their last digits give 木土水.

I compare the first seven cells of the row and leave out the score. The other cells follow from the stroke counts and elements in the fixture, while the score depends on weights that the fixture does not state, and I don't want to pin a number I can't derive. The row count of 1 and the empty message list confirm that the name is accepted once and without complaint. A separate test function suits this better than more steps in an existing scoring test, because each test starts with a fresh page and the row is then number 1.

The refusal belongs in the existing data table, since it needs only another surname, given name and message. For 欧阳 with an empty given name, the surname is valid, so the only thing to ask for is the given name, and the expected text is 请输入名字|提示, the same as for 李. This row guards against the page splitting 欧阳 into a surname and a given name, or rejecting it for its length. No production code has to change for either case.

@@ -63,6 +63,18 @@
         QVERIFY(page.find(NameDetailFixture::Gbk("玥")) != std::string::npos);
     }
 
+    void aTwoCharacterSurnameIsScoredWhole() {
+        m_page->surname()->setText(QStringLiteral("欧阳"));
+        m_page->givenName()->setText(QStringLiteral("玥"));
+        QTest::mouseClick(m_page->scoreButton(), Qt::LeftButton);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_page->list()->model()->rowCount(), 1);
+        // Both surname characters count: 8+6+8 simplified strokes, 15+17+9 traditional ones, and
+        // the grids follow from the traditional ones. The score in the last column is left out.
+        QCOMPARE(m_page->list()->model()->Row(0).mid(0, 7),
+                 (QStringList{"1", "欧阳\r\n玥", "22", "41", "土土金", "32,26,10,41,16", "木土水"}));
+    }
+
     void aMissingOrUnscorablePartIsRefused_data() {
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("givenName");
@@ -78,6 +90,10 @@
         QTest::addRow("no given name") << "李"
                                        << ""
                                        << "请输入名字|提示";
+        // Two characters in the surname box are a surname, not a surname and a given name.
+        QTest::addRow("two-character surname alone") << "欧阳"
+                                                     << ""
+                                                     << "请输入名字|提示";
         // What the page cannot score is refused, not scored with a part left out or as 0.
         QTest::addRow("three-character surname") << "吴李周"
                                                  << "络"
